The cell read-out tests use numbered maps whose tiles are always 16 x 16, so a read-out that mixed up tile width and tile height would still pass them. Tile width and height are separate map settings, and the status bar must name the right cell when they differ. Please cover tall tiles, wide tiles and a size that is not a power of two, including positions just past the right and bottom edges.

NumberedMap sets both MapTileWidth and MapTileHeight to 16, and it takes only the number of columns and rows. A test that builds its map this way cannot tell which of the two sizes was applied to which axis. Take pixel (39, 95) on a map of 6 columns and 4 rows. With 16 x 16 tiles it falls in column 2, and its row, 5, is held to the last row, 3. The text is "Map: $4B8: (2, 3) = $12E" whether CellReadOut divides by the correct size or by the other one. The drawn maps of the shared test rig also start with 16 x 16 tiles, so they do not separate the two sizes either.

I want the tile size to be something a test can ask NumberedMap for. A test could overwrite the two fields after building the map, but the helper's comment promises 16 x 16 tiles, and each such test would then repeat the same two assignments. Two trailing parameters that default to 16 keep existing calls with two arguments valid and give them the same map as today. The comment has to say that 16 x 16 is now only the default. The cell values and offsets do not depend on the tile size, so the rule of 100 x row + column, read at 4 x that, still holds.

With tiles 8 wide and 32 high, the same pixel (39, 95) is the last pixel of column 4 and of row 2. The cell holds 204 and was read at 816, so the text must be "Map: $330: (4, 2) = $CC". If the sizes were swapped, the column would be 1 and the row would be held to 3, giving "Map: $4B4: (1, 3) = $12D", and the check would fail. I check all four pixels around the corner where columns 4 and 5 meet rows 2 and 3, because that pins the exact cell boundary on each axis separately.

The edges deserve a check with unequal sizes too, since the picture is then 48 x 128 pixels. Pixel (48, 0) is one past the right edge and must report column 5, and pixel (0, 128) is one past the bottom and must report row 3. Tiles of 32 x 8 repeat the boundary check with the long side across. Tiles of 12 x 10 make sure that the cell is found by real division and not by shifting or rounding to a power of two: pixel (35, 19) is still in cell (2, 1), and (36, 20) is the first pixel of cell (3, 2).

These expectations follow from the documented meaning of the read-out, so CellReadOut itself should need no change. In NumberedMap the raw value equals the tile index, so none of the expected texts carries the tile part. That keeps the new checks about picking the cell and leaves the wording alone.

@@ -9,11 +9,12 @@
 namespace tavrik {
 namespace {
 
-// A map of 16 x 16 tiles whose cells (row, column) hold raw value 100 x row + column, read at 4 x that.
-TMapVariables NumberedMap(int32_t columns, int32_t rows) {
+// A map whose cells (row, column) hold raw value 100 x row + column, read at 4 x that. Its tiles are
+// 16 x 16 unless the test asks for another size.
+TMapVariables NumberedMap(int32_t columns, int32_t rows, int32_t tileWidth = 16, int32_t tileHeight = 16) {
     TMapVariables map = NewMapVariables(1);
-    map.MapTileWidth = 16;
-    map.MapTileHeight = 16;
+    map.MapTileWidth = tileWidth;
+    map.MapTileHeight = tileHeight;
     map.WidthInTiles = columns;
     map.HeightInTiles = rows;
     map.CellColumns = columns - 1;
@@ -43,6 +44,28 @@
     EXPECT_EQ(CellReadOut(1, 50, 20, map), "Map: $19C: (3, 1) = $67");
     EXPECT_EQ(CellReadOut(1, -40, -1, map), "Map: $0: (0, 0) = $0");
     EXPECT_EQ(CellReadOut(1, 6 * 16, 4 * 16 + 300, map), "Map: $4C4: (5, 3) = $131");
+}
+
+// The column follows from the tile width and the row from the tile height, also when the two differ.
+TEST(CellReadOut, PicksTheCellByTheWidthAndHeightOfTilesThatAreNotSquare) {
+    // Tall tiles: the four pixels around the corner where columns 4 and 5 meet rows 2 and 3.
+    const TMapVariables tall = NumberedMap(6, 4, 8, 32);
+    EXPECT_EQ(CellReadOut(1, 39, 95, tall), "Map: $330: (4, 2) = $CC");
+    EXPECT_EQ(CellReadOut(1, 40, 95, tall), "Map: $334: (5, 2) = $CD");
+    EXPECT_EQ(CellReadOut(1, 39, 96, tall), "Map: $4C0: (4, 3) = $130");
+    EXPECT_EQ(CellReadOut(1, 40, 96, tall), "Map: $4C4: (5, 3) = $131");
+    // One pixel past the 48 x 128 picture, to the right and below.
+    EXPECT_EQ(CellReadOut(1, 48, 0, tall), "Map: $14: (5, 0) = $5");
+    EXPECT_EQ(CellReadOut(1, 0, 128, tall), "Map: $4B0: (0, 3) = $12C");
+
+    const TMapVariables wide = NumberedMap(6, 4, 32, 8);
+    EXPECT_EQ(CellReadOut(1, 95, 23, wide), "Map: $328: (2, 2) = $CA");
+    EXPECT_EQ(CellReadOut(1, 96, 24, wide), "Map: $4BC: (3, 3) = $12F");
+
+    // Sizes that are no powers of two.
+    const TMapVariables uneven = NumberedMap(6, 4, 12, 10);
+    EXPECT_EQ(CellReadOut(1, 35, 19, uneven), "Map: $198: (2, 1) = $66");
+    EXPECT_EQ(CellReadOut(1, 36, 20, uneven), "Map: $32C: (3, 2) = $CB");
 }
 
 // The edges are those of the map's size; cells the last draw never reached give no read-out.
